On Linux the game always opens the default OpenAL output device. A player whose default is a monitor but who wants sound on a headset has no way to tell the game so. Let the environment variable GX_AUDIO_DEVICE choose the output by its name or by part of it, ignoring the case of ASCII letters. If no fitting device can be opened, the log should say so and give the device names the library lists, and the game should try the default as it does today. An unset or empty variable changes nothing, and loopback devices ignore it.

When loopback is off, the device comes from a single call, alcOpenDevice(nullptr). A null name asks OpenAL for its default output, and nothing in that branch can supply another name. If the call returns null, the code logs "audio: no OpenAL output device". So the choice of output belongs entirely to the library, even though alcOpenDevice accepts a device name and could open another one.

That is a real gap on a desktop with several outputs. The default is often the monitor's HDMI output or the built-in speakers, while the player wants a headset. The remaining way out is to change the default for the whole desktop or for the library, which probably affects other programs too. A choice that applies to this process alone is the missing piece.

I take the choice from an environment variable and leave the class interface alone. The need comes from the person who starts the program, and an environment variable reaches this code without any caller having to pass it on. A new parameter to open would make the sound engine carry a setting that it has no other use for. GX_AUDIO_DEVICE is a name that users have to type, so it sits in one constant, which the log messages also use.

The value should not have to be the full device name. Such names tend to be long, and they may contain punctuation that is awkward in a shell. I therefore accept part of a name and ignore the case of ASCII letters. The comparison folds A to Z by hand instead of calling std::tolower, so the result does not depend on the locale. Any other byte in a UTF-8 name has to match exactly.

The full name still deserves priority. If one device is called "HDMI" and another "HDMI 2", a search for a part could pick the second one merely because it is listed earlier. So I first pass the value to alcOpenDevice unchanged and search the list only when that returns null. This order also helps with a library that can open a device by name but offers no way to list its devices.

For the list I prefer ALC_ENUMERATE_ALL_EXT and its ALC_ALL_DEVICES_SPECIFIER string, because that extension exists to name the individual outputs. Where it is absent, ALC_ENUMERATION_EXT with ALC_DEVICE_SPECIFIER is the older alternative, and it may name drivers instead of outputs. With neither extension the list is empty, and only the exact name can work. Asking for the extension first matches how this code already treats functions that may be absent.

The list needs some care to read. alcGetString returns a single block in which each name ends with a 0 and an empty string follows the last name. Treating it as an ordinary C string would yield only the first device. The loop copies a name, moves past its length plus one, and stops at an empty string. It also stops at once if the library returns null.

Take a machine that lists "HDMI Output" and "USB Headset", with the first as default, and start the game with GX_AUDIO_DEVICE=headset. Today the variable has no effect, alcOpenDevice receives nullptr, and the sound goes to "HDMI Output". With the new code, alcOpenDevice("headset") is tried first and presumably returns null. The list is then read: "HDMI Output" has 11 characters, so the pointer moves 12 bytes to reach "USB Headset". That name contains the value once case is ignored, so it is opened, and the log says which name was chosen.

Now take GX_AUDIO_DEVICE=speakers on the same machine. Neither listed name contains it, so the new code logs that no device could be opened for that value and then writes one line for each of the two names. After that it calls alcOpenDevice(nullptr), exactly as the present code does. I prefer this to returning null, because an unplugged headset or a typing mistake should not leave the game silent. The printed names also show the user what to write next time.

Several names can contain the same part. I try them in the order the library gives and keep the first one that opens, so a matching device that cannot be opened does not block the next match. The name equal to the value is skipped in that loop, because it has already been tried. If a part turns out to be ambiguous, the log line names the device that was picked, and the user can write a longer part.

An empty value has to count as unset. Every name contains the empty string, so if an exported but empty variable reached the search, the first listed device that opens would win over the default. With the variable unset or empty, the only new work is one std::getenv call, and the same alcOpenDevice(nullptr) follows. The later null check and its message also stay as they are, so a machine without any output reports the same thing as before.

The loopback branch must not look at the variable at all. The tests and the sound fuzzer switch loopback on so that they can render the mix themselves, and a developer may well have GX_AUDIO_DEVICE exported in the same shell. A loopback device has no real output to choose, so the lookup belongs only in the else branch. I say so in the comment at the top, where a reader would look for what the variable affects.

The variable is read each time an output device is opened, and I do not cache it. Opening is rare, so the cost does not matter, and a value that the program sets before a later open still counts. std::getenv is unsafe if another thread changes the environment at the same moment. I accept that, since such a change would normally happen at startup, but it still has to be checked that nothing in the program calls setenv while audio is starting.

A useful test sets GX_AUDIO_DEVICE to a name that no device has, switches loopback on, opens a device, and expects a loopback device that renders as usual. A second test can use the same unknown name without loopback and expect a device exactly when one opens with the variable unset. Checking that a part of a name selects the right output needs a machine with a known list, so that is probably a manual check with two outputs connected.

@@ -3,7 +3,8 @@
  * current, either process-wide or for one thread. open leaves a weak reference behind, through
  * which current finds the device for as long as somebody holds it. Contexts keep no reference to
  * their device, so their owner has to destroy them before letting go of it. Functions that belong
- * to extensions are looked up by name at run time and may be absent.
+ * to extensions are looked up by name at run time and may be absent. The environment variable
+ * GX_AUDIO_DEVICE picks an output other than the default one; loopback devices ignore it.
  */
 #include "audio/platform/linux/GxOpenALDevice.h"
 
@@ -11,14 +12,22 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/GxLog.h"
 
 namespace gx {
 
 namespace {
+
+// Set by the user to the name of the output device to open, or to a part of that name. Unset or
+// empty means the default device.
+constexpr const char* kDeviceVariable = "GX_AUDIO_DEVICE";
 
 std::atomic<bool> s_loopback{false};
 std::mutex s_currentMutex;
@@ -30,6 +39,37 @@
 template <class Function>
 Function alcFunction(const char* name) {
     return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+// The output devices in the library's own order; empty when it cannot list them.
+std::vector<std::string> outputDeviceNames() {
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        // The older list, which may name drivers instead of the outputs behind them.
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    std::vector<std::string> names;
+    // One block of names, each ended by a 0, with an empty name after the last.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes of a UTF-8 name have to match exactly.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    return found != text.end();
 }
 
 struct ThreadContextFunctions {
@@ -49,6 +89,46 @@
         return found;
     }();
     return functions;
+}
+
+// Null when no device that fits the wanted name can be opened.
+ALCdevice* openNamedDevice(const std::string& wanted) {
+    // The exact name goes first: it wins over longer names that contain it, and it can work even
+    // where the library does not list its devices.
+    if (ALCdevice* device = alcOpenDevice(wanted.c_str())) {
+        return device;
+    }
+    const std::vector<std::string> names = outputDeviceNames();
+    for (const std::string& name : names) {
+        // The exact name has been tried above.
+        if (name == wanted || !containsIgnoringCase(name, wanted)) {
+            continue;
+        }
+        if (ALCdevice* device = alcOpenDevice(name.c_str())) {
+            GxLog("audio: %s=%s selects \"%s\"", kDeviceVariable, wanted.c_str(), name.c_str());
+            return device;
+        }
+    }
+    GxLog("audio: no OpenAL device could be opened for %s=%s, trying the default",
+          kDeviceVariable,
+          wanted.c_str());
+    // Tells the user what the variable could be set to.
+    for (const std::string& name : names) {
+        GxLog("audio: listed OpenAL device \"%s\"", name.c_str());
+    }
+    return nullptr;
+}
+
+// The device the user asked for, otherwise the default one; null when neither can be opened.
+ALCdevice* openOutputDevice() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    // Every name contains the empty string, so an empty value must not reach the search.
+    if (wanted && *wanted) {
+        if (ALCdevice* device = openNamedDevice(wanted)) {
+            return device;
+        }
+    }
+    return alcOpenDevice(nullptr);
 }
 
 }  // namespace
@@ -68,7 +148,7 @@
             device = openLoopback(nullptr);
         }
     } else {
-        device = alcOpenDevice(nullptr);
+        device = openOutputDevice();
     }
     if (!device) {
         GxLog("audio: no OpenAL output device");
